The hideout tests say too little about refused requests. For an entry the file does not give properly, one of the two bad entries is never taken, and the check on y passes even if y is never written. A list that ends up with no hideouts is hardly asked anything, although callers can still pass it an index. A saved record that breaks off inside its length is not tried at all. Please cover these cases, so that a regression in how bad indices or cut-off saves are refused shows up in the tests.

The test for unparsable entries asserts that both index 3 and index 5 are undefined, but it calls TakePosition for index 3 alone. The comment there promises that a refused index still writes its outputs, with x becoming 4000 and y becoming 0. Only half of that promise is tested, because x and y both start at 0 before the call.

Take an implementation that sets outX to 4000 and forgets outY. Under the present lines y starts at 0, stays at 0, and EXPECT_EQ(y, 0) passes, so the mistake goes unseen. If both variables start at 1 instead, the same implementation leaves y at 1 and the check fails. The correct implementation gives 4000 and 0 from either start. I therefore start both at 1 and run the same checks for 3 and for 5. Each index gets its own pair of variables, so that no value carries over from the first refusal to the second.

The two tests that end with an empty list are thin as well. After a failed load, the test looks at the error text, the count and one call of PickFreeHideout. After a load without Anzahl, it looks at the count alone. CVerstecke also offers IsDefined, GetPosition, GetDirection, TakePosition and TakeFree, and with no hideouts each of them has to refuse or give its value for none. The second case is the more interesting one, because the file does contain Pos0. An implementation that read the entry regardless of the count could leave index 0 looking valid while count is 0.

Both situations should give the same answers, so I put the expectations into one fixture function, ExpectNoHideouts, and call it from both tests. Writing the block out twice would work too, but the two copies could drift apart, and the point is that a missing file and a missing count look alike to a caller. The function asks for index 0, the first one a caller would try, and for index 255. The second matters because 255 is also what PickFreeHideout gives when there is nothing to pick, so a caller that forgets to check the result passes exactly that number on. Here too the outputs start at 1 before TakePosition.

I make no claim about what GetPosition writes to its outputs when it refuses. The comment about 4000 and 0 stands beside TakePosition, and GetPosition may well leave the variables alone. The new checks therefore look only at its return value, and x and y are set back to 1 before TakePosition is called.

The last gap is in LoadUsed. The present record, {8, 0, 0, 0, 0xFF}, has a complete length of eight and then too few bytes. A save can also break off earlier, for example as {4, 0}, where not even the four length bytes are there. The byte reader throws CByteReaderOverrun whenever a read would pass the end of the data, so this record has to raise the same exception. The used bits must survive it too. The pick that follows the existing cut record still gives 4, which shows that nothing is reset before that record is refused, and the length is necessarily read before its claim can be judged.

After both refusals I save the list again and compare the whole record with {4, 0, 0, 0, 0x04, 0, 0, 0}. A single pick tells me about one position in the list of free hideouts, whereas the saved bytes show every used bit at once. The value 0x04 has only bit 2 set, so hideout 2 is the one in use, which is the state left by the last record that loaded properly.

Nothing outside the tests has to change, since these checks describe behaviour that the existing checks and comments already imply. I keep the existing assertions, with the ones for index 3 now inside the loop. The index is streamed into the messages of the looped checks, so a failure says which request went wrong.

@@ -67,6 +67,24 @@
     // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
     // statement, so the file is complete when Load runs.
     void Write(const std::string& text) { std::ofstream("Data/verstecke.ini", std::ios::binary) << text; }
+    // What a list without hideouts has to answer. 255 is asked for as well, since a caller that does
+    // not check the result of a pick passes it on as an index.
+    static void ExpectNoHideouts(CVerstecke& v)
+    {
+        for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{255}})
+        {
+            std::uint16_t x = 1, y = 1;
+            EXPECT_FALSE(v.IsDefined(index)) << int(index);
+            EXPECT_FALSE(v.GetPosition(index, x, y)) << int(index);
+            EXPECT_EQ(v.GetDirection(index), 0) << int(index);
+            x = y = 1;
+            EXPECT_FALSE(v.TakePosition(index, x, y)) << int(index);
+            EXPECT_EQ(x, 4000) << int(index);
+            EXPECT_EQ(y, 0) << int(index);
+        }
+        EXPECT_EQ(v.PickFreeHideout(0), 255);
+        EXPECT_EQ(v.TakeFree(0), 255);
+    }
 
     NK2dLib::CApplication m_application;
     std::unique_ptr<NK2dLib::NamedObjectRegistry> m_registry;
@@ -116,12 +134,17 @@
     ASSERT_TRUE(v.Load());
     EXPECT_FALSE(v.IsDefined(3));
     EXPECT_FALSE(v.IsDefined(5));
-    std::uint16_t x = 0, y = 0;
-    EXPECT_FALSE(v.TakePosition(3, x, y));
-    // A refused index still writes the outputs: x becomes 4000 and y 0, so the return value has to
-    // be looked at before the position is used.
-    EXPECT_EQ(x, 4000);
-    EXPECT_EQ(y, 0);
+    // Entry 3 has a word in it and entry 5 is too short; both are refused alike.
+    for (const std::uint8_t absent : {std::uint8_t{3}, std::uint8_t{5}})
+    {
+        // A refused index still writes the outputs: x becomes 4000 and y 0, so the return value has
+        // to be looked at before the position is used. Both start at 1, so that an output left
+        // alone is noticed.
+        std::uint16_t x = 1, y = 1;
+        EXPECT_FALSE(v.TakePosition(absent, x, y)) << int(absent);
+        EXPECT_EQ(x, 4000) << int(absent);
+        EXPECT_EQ(y, 0) << int(absent);
+    }
     // Four hideouts are free, so the numbers 0 to 19 go round the list five times.
     for (std::uint32_t r = 0; r < 20; ++r)
     {
@@ -140,6 +163,7 @@
     EXPECT_NE(v.LastError().find("verstecke.ini"), std::string::npos) << v.LastError();
     EXPECT_EQ(v.count, 0u);
     EXPECT_EQ(v.PickFreeHideout(3), 255);
+    ExpectNoHideouts(v);
 }
 
 TEST_F(VersteckeTest, NoCountMeansNoHideouts)
@@ -149,6 +173,7 @@
     CVerstecke v;
     ASSERT_TRUE(v.Load());
     EXPECT_EQ(v.count, 0u);
+    ExpectNoHideouts(v);
 }
 
 TEST_F(VersteckeTest, TakeReleaseAndPickFree)
@@ -238,6 +263,15 @@
     // are touched, or the pick below would change.
     EXPECT_THROW(fresh.LoadUsed(rc), CByteReaderOverrun);
     EXPECT_EQ(fresh.PickFreeHideout(2), 4);
+
+    // A record that ends inside its length is refused in the same way.
+    std::vector<std::uint8_t> cutLength = {4, 0};
+    CByteReader rcl(cutLength);
+    EXPECT_THROW(fresh.LoadUsed(rcl), CByteReaderOverrun);
+    // Saved again, the bits are still those of the last good record: 0x04, hideout 2 in use.
+    CByteWriter kept;
+    fresh.SaveUsed(kept);
+    EXPECT_EQ(kept.Data(), (std::vector<std::uint8_t>{4, 0, 0, 0, 0x04, 0, 0, 0}));
 }
 
 TEST_F(VersteckeTest, FindTownNear)
